With machine listings on, the scripted server's FEAT reply offers MLST, yet an MLST command is refused as not implemented. MLST should describe a stored file or a known folder, so that tests can cover clients that trust the offer.

When S->machineListing is set, the FEAT reply contains the line MLST type*;size*;modify*;unique*;, but the comment above it speaks only of an MLSD branch. An MLST command probably matches no branch and falls through to the general 502 reply, which I should confirm in the rest of Handle(). A client that reads FEAT and then asks about one path is therefore refused a command it was just offered. At least one test in FtpWalksTest.cpp already turns machine listings on, so the offer is in real use.

I could drop MLST from the FEAT line, but that line is also how a client learns that MLSD works, so it has to stay. Answering the command is the better way. The reply goes over the control connection as three lines, and its facts come from the script's files and folders. Searching the scripted machine listings for a matching entry is another option, but those lines are free text from the test, and parsing them is fragile. A name that appears only in a listing therefore gets 550.

Take a file set with SetFile("/late.txt", "came after the listing") and machine listings on. Today MLST /late.txt probably gets the 502. With the new branch it gets 250-Listing:, then a line with a leading blank and type=file;size=22;modify=20250101000000; /late.txt, then 250 End. For a folder such as /www/nowa, the middle line has type=dir; and the path.

The branch depends on S->machineListing, so MLST stays refused while FEAT does not offer it. An MLST without an argument should describe the current folder, because Normalize() resolves an empty path to FCwd. I leave out the unique fact, since the script holds no value for it, and a client should accept a missing fact. A test should pin down the file reply, the folder reply, the 550 for an unknown path and the refusal with machine listings off.

@@ -214,8 +214,8 @@
         } else if (verb == "FEAT") {
             Reply("211-Features:");
             Reply(" UTF8");
-            // Goes with the MLSD branch below, which answers 502 unless machine listings are
-            // offered.
+            // Goes with the MLST and MLSD branches below; both commands get 502 unless machine
+            // listings are offered.
             if (S->machineListing)
                 Reply(" MLST type*;size*;modify*;unique*;");
             Reply("211 End");
@@ -258,6 +258,23 @@
                 Reply("550 No such file.");
             else
                 Reply("213 " + (verb == "SIZE" ? QByteArray::number(found->content.size()) : found->modified));
+        } else if (verb == "MLST" && S->machineListing) {
+            // Answers on the control connection; without an argument it describes the current
+            // folder. Like SIZE, it does not know names that are only listed.
+            const QByteArray target = Normalize(FCwd, argument);
+            const auto found = S->files.constFind(target);
+            QByteArray facts;
+            if (found != S->files.constEnd())
+                facts = "type=file;size=" + QByteArray::number(found->content.size()) + ";modify=" + found->modified + ';';
+            else if (S->folders.contains(target))
+                facts = "type=dir;";
+            if (facts.isEmpty()) {
+                Reply("550 No such file or folder.");
+                return;
+            }
+            Reply("250-Listing:");
+            Reply(' ' + facts + ' ' + target);
+            Reply("250 End");
         } else if (verb == "DELE") {
             // Names only listed (not stored) are taken as deleted too.
             S->files.remove(Normalize(FCwd, argument));
